The portable Rijndael code always carries four rotated copies of its round table for each direction, 8 KB in total, although each copy is only a byte rotation of the first. That is a lot for small builds, and for programs where the cipher competes with other work for a small data cache. Please add a build-time option, `RIJNDAEL_COMPACT_TABLES`, that keeps one 1 KB table per direction and accepts somewhat slower rounds in return. Encryption, decryption and inverse key mixing must give identical results with it. Builds that do not set it must keep today's tables and lookups.

`CTables` declares `te[4][256]` and `td[4][256]` of 32-bit words. Each of them takes 4096 bytes, so the round tables come to 8192 bytes. The constructor loop shows that the information in them is only a quarter of that: for `k` from 1 to 3 it stores `Rotl32(e, 8 * k)` and `Rotl32(d, 8 * k)`, so rows 1 to 3 can be derived from row 0 with one rotation. The layout trades memory for speed, and today a build has no way to choose the other side of that trade.

The places that depend on the four copies are few. `Column` indexes `t[0]` to `t[3]`, one per row of the state, and `InverseMixColumns` indexes `td[0]` to `td[3]` in the same pattern. The `Table` alias also fixes the first dimension at 4. If all of these go through one helper that knows which copies exist, the rest of the round code probably does not have to know about the option, because the middle rounds are meant to reach the tables through `Column`.

I make this a preprocessor setting and not a runtime argument. A runtime switch would need both layouts in the binary, which defeats the purpose, and it would change the signatures of `EncryptTables` and `DecryptTables`, which the AES-NI and VAES code also call. The macro defaults to 0 when the build does not define it, and `kRowTables` turns it into 4 or 1. A build that passes the bare define on the command line gets the value 1, so the usual compiler flag works.

The helper is `Lookup<Row>(t, x)`. In the default build it returns `t[Row][x]`, which is exactly the load that `Column` does now, so that build has no extra work. In the compact build it returns `t[0][x]` for row 0 and `Rotl32(t[0][x], 8 * Row)` for the other rows. I select the body with `#if` and not with an ordinary `if`, because `t[3]` on an array whose first dimension is 1 would be an out-of-range index even in a branch that never runs, and compilers may warn about it. `if constexpr` would also do, but nothing here tells me that the project builds as C++17.

Row 0 needs the same care as in the constructor. `Rotl32` by 0 would shift right by 32, which is undefined for a 32-bit word, so both the constructor and the helper return the entry untouched in that case. The constructor loop keeps its body and only changes its bound to `kRowTables`, so a compact build runs it for `k == 0` alone.

`InverseMixColumns` gives a convenient example. Take an input column whose row 1 byte is 0x01, and look at what that byte contributes. The `td[0]` entry for it packs 14, 9, 13 and 11 from the low byte upward, which is 0x0b0d090e. The present code reads `td[1]`, where the constructor has stored that word rotated left by 8 bits, 0x0d090e0b. The compact build reads 0x0b0d090e from `td[0]` and rotates it by 8 at lookup time, so it gets 0x0d090e0b as well. For a row 3 byte of 0x01, both ways give 0x0e0b0d09.

The cost is three rotations per output column in `Column`, and the same per word in `InverseMixColumns`. I expect that to be a modest slowdown, but it has to be measured on the target machine, so the option stays off unless someone asks for it. The comments that speak of four loads and four XORs, and of `td[k]` serving row `k`, have to allow for the second layout.

A test should pin down that both settings produce the same bytes. The simplest way is to build the existing cipher tests a second time with `RIJNDAEL_COMPACT_TABLES` set to 1. The VAES emulation test already uses `EncryptTables` and `DecryptTables` for its expected output, so it would notice a wrong rotation in either direction. A column with a single nonzero byte, tried in each of the four rows of `InverseMixColumns`, would show which row is at fault.

@@ -36,13 +36,23 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Build option: define RIJNDAEL_COMPACT_TABLES as 1 to keep a single 1 KB round table per direction
+// and rotate its entries at lookup time. The default keeps one table per row, 4 KB per direction,
+// which saves the rotations. Both settings give the same results.
+#ifndef RIJNDAEL_COMPACT_TABLES
+#define RIJNDAEL_COMPACT_TABLES 0
+#endif
+
+// The number of rows that have a round table of their own.
+constexpr int kRowTables = RIJNDAEL_COMPACT_TABLES ? 1 : 4;
+
 // Built entirely at compile time by the constexpr constructor, so no table is filled at run time
 // and no initialisation order matters.
 struct CTables {
     std::uint8_t sbox[256] = {};
     std::uint8_t inverseSbox[256] = {};
-    std::uint32_t te[4][256] = {};
-    std::uint32_t td[4][256] = {};
+    std::uint32_t te[kRowTables][256] = {};
+    std::uint32_t td[kRowTables][256] = {};
 
     constexpr CTables() {
         for (int x = 0; x < 256; ++x) {
@@ -80,9 +90,10 @@
             // td[0] holds the inverse S-box output times the InvMixColumns column (14, 9, 13, 11).
             std::uint32_t d = std::uint32_t(GfMul(i, 14)) | std::uint32_t(GfMul(i, 9)) << 8 |
                               std::uint32_t(GfMul(i, 13)) << 16 | std::uint32_t(GfMul(i, 11)) << 24;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kRowTables; ++k) {
                 // te[k] and td[k] serve an input byte in row k, so the column is rotated by k
-                // bytes. The k == 0 case avoids Rotl32 by 0, which would shift by 32.
+                // bytes. The k == 0 case avoids Rotl32 by 0, which would shift by 32. Compact
+                // tables stop after k == 0, and Lookup does the rotation instead.
                 te[k][x] = k == 0 ? e : Rotl32(e, 8 * k);
                 td[k][x] = k == 0 ? d : Rotl32(d, 8 * k);
             }
@@ -123,15 +134,27 @@
     std::uint32_t c0, c1, c2, c3, c4, c5, c6, c7;
 };
 
-using Table = std::uint32_t[4][256];
+using Table = std::uint32_t[kRowTables][256];
+
+// The table column for the input byte x in the given row: read directly from that row's table, or
+// rotated from the row 0 table when the tables are compact.
+template <int Row>
+inline std::uint32_t Lookup(const Table& t, std::uint32_t x) {
+#if RIJNDAEL_COMPACT_TABLES
+    // As in CTables, row 0 must not go through Rotl32.
+    return Row == 0 ? t[0][x] : Rotl32(t[0][x], 8 * Row);
+#else
+    return t[Row][x];
+#endif
+}
 
 // One output column of a middle round: the four table lookups of its rows, then the round key.
 inline std::uint32_t Column(const Table& t, std::uint32_t row0, std::uint32_t row1,
                             std::uint32_t row2, std::uint32_t row3, std::uint32_t key) {
     // Each lookup takes the row-k byte of a different source column, so SubBytes, ShiftRows and
-    // MixColumns happen in four loads and four XORs.
-    return t[0][row0 & 0xff] ^ t[1][(row1 >> 8) & 0xff] ^ t[2][(row2 >> 16) & 0xff] ^
-           t[3][row3 >> 24] ^ key;
+    // MixColumns happen in four loads and four XORs, plus three rotations with compact tables.
+    return Lookup<0>(t, row0 & 0xff) ^ Lookup<1>(t, (row1 >> 8) & 0xff) ^
+           Lookup<2>(t, (row2 >> 16) & 0xff) ^ Lookup<3>(t, row3 >> 24) ^ key;
 }
 
 // One output column of the last round: S-box bytes only.
@@ -252,9 +275,9 @@
     const auto& sb = kTables.sbox;
     for (int j = 0; j < 8; ++j) {
         const std::uint8_t* c = in + 4 * j;
-        // td[k][sbox[x]] is InvMixColumns applied to x alone in row k.
-        StoreWord(out + 4 * j,
-                  td[0][sb[c[0]]] ^ td[1][sb[c[1]]] ^ td[2][sb[c[2]]] ^ td[3][sb[c[3]]]);
+        // Lookup<k>(td, sbox[x]) is InvMixColumns applied to x alone in row k.
+        StoreWord(out + 4 * j, Lookup<0>(td, sb[c[0]]) ^ Lookup<1>(td, sb[c[1]]) ^
+                                   Lookup<2>(td, sb[c[2]]) ^ Lookup<3>(td, sb[c[3]]));
     }
 }
 
